AnswerReader can hold a field of an answer's head only if the caller gives that field's exact name in lower case. A caller that wants a group of fields sharing a prefix, such as a site's rate limit fields, has to know each name beforehand, and a name given with capitals silently matches nothing.

Let a kept name ending in `*` stand for the fields whose names begin with the text before it, and accept kept names in any case. Content-Length and Transfer-Encoding should still be held only when named in full. Lists of full lower-case names must give the same heads as now.

The constructor stores `fieldsKept` exactly as it receives it. When a field line arrives, `keepFieldLine` lower-cases the name the site sent and looks for that string in `fieldsKept_` with `std::find`, which is plain equality. `headEnded` runs the same search again before it moves a field into `head.fields`. A field therefore reaches the caller only if its full lower-case name is in the list.

That has two awkward results. A caller cannot ask for fields that share a prefix unless it knows every suffix in advance. A caller that writes a name the way HTTP documentation usually does, with capitals, gets no match at all and no sign of why. The header does ask for lower-case names, so the second case is a misuse today, but it is an easy one to make and it is cheap to accept.

I want to express a family inside the existing list of names. A second constructor parameter or a separate list of prefixes would need the class declaration to change and would make callers split one question across two arguments. A trailing `*` needs neither, and site_request.cpp, which passes `kHeadersUsed` to the constructor, can stay as it is. The one cost is that `*` is a legal character in a field name, so an entry that really meant a name ending in an asterisk now matches more than before. It still matches that literal name, because the name begins with its own prefix, and I consider such an entry very unlikely.

The two searches have to agree, so I put the rule in one function, `isKept`, and call it from both places. This matters more than it first seems. `keepFieldLine` always stores the two framing fields in `fields_`, whether or not anybody asked for them, because `headEnded` needs their values to work out how the body ends. The second check is what keeps them out of the caller's head when they were not requested. If only the first check knew about families, an ordinary field would be stored and then dropped at the end of the head.

The framing fields need a decision of their own. By prefix alone, `content-*` would take in Content-Length, and `*` would take in Transfer-Encoding as well. Those two describe how the bytes travel on the connection, and the reader already acts on them: a chunked body, for instance, is handed over without its chunk sizes, so passing on `transfer-encoding: chunked` beside it would mislead. I therefore leave them out of families and hold them only when they are named in full, which works today and keeps working. The alternative is pure prefix matching, which is a little simpler, but then a broad family would bring in fields that no longer describe what the caller receives.

Take a reader built with `x-ratelimit-*` and an answer that carries `X-RateLimit-Remaining: 12`. Today the name becomes `x-ratelimit-remaining`, `std::find` compares it with `x-ratelimit-*`, finds them different, and the field is passed over. With the new rule the asterisk is taken off, the name starts with `x-ratelimit-`, and the head holds the field with the value `12`. The name in the head is still the lower-case one, since that comes from the line the site sent and not from the list.

Now take `Content-*` and an answer with `Content-Type: text/html` and `Content-Length: 5`. Today neither field is held. With the new rule the entry is stored as `content-*`, so `content-type` is held. `content-length` is still kept in `fields_`, and its value goes into `lengths` to frame the body, but it does not appear in `head.fields`. If the caller lists `content-length` next to the family, the plain comparison matches and it is held too.

I lower-case the list once, in the constructor, instead of at each comparison. `lowerCase` is already used on the incoming name, so both sides go through the same conversion, and a name already in lower case should come out as it went in. An entry of `*` alone leaves an empty prefix, which every name starts with, so it asks for all fields apart from the two framing ones. Holding that many fields needs no new limit, because the reader already bounds a head at 256 field lines and 256 KiB.

Order and repetition need no extra work. The loop in `headEnded` still goes through `fields_` in the order the fields arrived and asks one yes-or-no question about each, so a field that matches both a family and a full name appears once. A folded line still continues the last stored field, because `lastField_` is set just as it is now.

Tests should pin down a family that matches two fields and skips a third, with the order preserved, and a capitalised full name that now matches. They should also check that `content-*` and `*` leave out both framing fields while the body is still read to its proper end, and that naming `content-length` in full beside a family holds it. A list of full lower-case names should give the same head as before.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kContentLength = "content-length";
 constexpr std::string_view kTransferEncoding = "transfer-encoding";
+
+// Ends a kept name that stands for a family of fields: those whose names begin with what comes
+// before it.
+constexpr char kFamilyEnd = '*';
 
 // A value as the head keeps it, without the blanks around it: a bare CR, or any other control
 // character, may end a line of a request it is sent back in, so each becomes a space (RFC 9110,
@@ -21,6 +25,32 @@
     return std::string(withoutBlanks(value));
 }
 
+// The names to keep as the names of a head are compared with them: in lower case.
+std::vector<std::string> namesToMatch(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        name = lowerCase(name);
+    }
+    return names;
+}
+
+// The fields that say how the body ends, which the reader needs whether or not they are kept.
+bool isFraming(std::string_view name) {
+    return name == kContentLength || name == kTransferEncoding;
+}
+
+// Whether the head is to hold a field of this name, given in lower case. A family leaves out the
+// framing fields: they tell how the bytes came over the connection, which the reader has dealt
+// with by the time it hands the body on, so they are held only when named in full.
+bool isKept(const std::vector<std::string>& fieldsKept, std::string_view name) {
+    return std::any_of(fieldsKept.begin(), fieldsKept.end(), [name](std::string_view kept) {
+        if (!kept.ends_with(kFamilyEnd)) {
+            return name == kept;
+        }
+        kept.remove_suffix(1);
+        return !isFraming(name) && name.starts_with(kept);
+    });
+}
+
 bool endsTheAnswer(const Reading& reading) {
     return std::holds_alternative<AnswerEnded>(reading) ||
            std::holds_alternative<AnswerRefused>(reading);
@@ -28,8 +58,10 @@
 
 }  // namespace
 
+// A name may be given in any case; one that ends in '*' keeps the family of fields whose names
+// begin with the rest of it ("x-ratelimit-*"), and '*' alone keeps all but the framing fields.
 AnswerReader::AnswerReader(std::vector<std::string> fieldsKept)
-    : fieldsKept_(std::move(fieldsKept)) {}
+    : fieldsKept_(namesToMatch(std::move(fieldsKept))) {}
 
 void AnswerReader::take(std::string_view arrived) {
     if (stage_ == Stage::Over || closed_) {
@@ -189,8 +221,7 @@
         return;
     }
     std::string name = lowerCase(field->name);
-    if (name != kContentLength && name != kTransferEncoding &&
-        std::find(fieldsKept_.begin(), fieldsKept_.end(), name) == fieldsKept_.end()) {
+    if (!isFraming(name) && !isKept(fieldsKept_, name)) {
         return;
     }
     fields_.push_back({std::move(name), fieldValueOf(field->value)});
@@ -217,7 +248,8 @@
         } else if (field.name == kTransferEncoding) {
             codings.push_back(field.value);
         }
-        if (std::find(fieldsKept_.begin(), fieldsKept_.end(), field.name) != fieldsKept_.end()) {
+        // A framing field may be here for the reader's own use alone.
+        if (isKept(fieldsKept_, field.name)) {
             head.fields.push_back(std::move(field));
         }
     }
